Several checks in the dominoes view tests cannot catch what they are there for. The check for a paused game compares only the player's hand at a point where the pill can only pass, and the check after the end compares only the line, which a draw leaves alone. The tap on a tile that does not fit is skipped silently when every tile fits, and the seeded deal is compared by one hand only. Make these checks notice any change of the position, and cover a pause with a full and with an empty boneyard. The game itself stays unchanged.

The checks for refused input in these tests share one weakness. Each of them compares a single part of the position before and after the input, and in two cases that part is one the input would leave alone even if the game wrongly accepted it. Such a check passes whether or not the game refuses, so it protects nothing.

The clearest case is the pause. The test first presses the pill until the boneyard is empty, then pauses, presses the pill once more and expects `playerHand()` to be the same. With an empty boneyard, `drawOrPassPlayer` passes and the computer moves. A pass never adds a tile to the player's hand or takes one away, so the comparison holds even if the view ignores the pause completely.

The check after the end has the opposite gap. It presses the pill and compares only `line()`. A game that is won by laying the last tile can leave tiles in the boneyard, and there an accepted press would draw, which changes the player's hand and the boneyard but not the line. The message says that nothing moves after the end, yet the comparison would miss exactly that move.

Take a won game with 0 tiles in the player's hand and 5 in the boneyard as an example. If a press after the end were accepted, the hand would hold 1 tile, the boneyard would hold 4 and the line would be the same. The present `EXPECT_EQ` on the line passes for that result. A comparison of the whole position fails on the player's hand and on the boneyard.

The test with blocked tiles has a different hole. It looks for a tile that does not fit and guards the tap with `if (blocked >= 0)`. When every tile in the hand fits, the test goes on without trying the tap and still reports success. A change to the shuffle or to the computer's reply could turn the check off without anybody noticing.

The seeded deal is also compared only in part. `twin` is built from the same seed, but the assertion looks at `playerHand()` alone, although its message speaks of the seed dealing the game. The computer's hand and the boneyard belong to the deal just as much. The constructor takes the seed and the difficulty and both engines get the same ones, so comparing all three parts is safe.

I want one helper for refused input instead of a longer list of comparisons at each place. It copies the engine, runs the input and then compares both hands, the boneyard, the line, `passCount()`, `winner()`, and the score and status of the session. `DominoesEngine` holds only vectors and plain values, so a copy is a complete snapshot. Separate comparisons also name the part that changed when one of them fails.

I considered comparing `playState()` instead, since it is a single string. It is built from the sizes of the player's hand, the line and the boneyard plus the pass count, so it leaves out the computer's hand, the winner and which tiles are where. Comparing the vectors themselves is stricter and needs hardly more code. The helper also reads `engine()` again after the input, so it holds no reference from before the input.

For the blocked tile I prefer reaching the situation to searching for a lucky seed. Two different end numbers are carried by at most 13 of the 28 tiles: 7 for each number, less the one tile that carries both. A draw leaves the line alone, so the ends stay fixed while the hand grows. Once the hand holds more than 13 tiles, at least one of them cannot fit.

The test therefore keeps drawing only while no tile is blocked, and then asserts that it has found one. If the computer answers the first tile without drawing, the boneyard still holds 14 tiles, which is more than enough. The computer would have to draw at least 7 tiles itself before the counting argument fails, and that is very unlikely for this fixed seed. If it ever happens, the assertion fails loudly instead of skipping the tap. Every blocked tile is then tapped, which includes the last one that the present loop picks.

The argument depends on a draw not touching the line, so the test should pin that down as well. After the first tile is laid the hand holds 6 tiles, and one draw must bring it to 7 with the line unchanged. Today only the boneyard, its chip and the sound are checked after that draw, so a tile that left the boneyard without reaching the hand would go unnoticed in this test.

The pause deserves its own test, because the pill does two different things. On a fresh deal the boneyard holds 14 tiles and the line is empty, so an accepted press would draw and any tile would fit. While the game is paused, the pill, the D key, a tap on tile 0, and Right followed by Space must all leave the position alone. After `resume()`, the same press must take the boneyard from 14 to 13, which shows that the pause held the input back and not a press that missed.

Drawing the rest without laying a tile gives the second stage: 21 tiles in the player's hand, 7 in the computer's, an empty boneyard and an empty line. If a paused press were accepted here, the hand would still hold 21 tiles, so the present kind of check would pass. The line would grow from 0 to 1 and the computer's hand would shrink from 7 to 6, and the new comparison reports both. After `resume()` the test expects exactly that line of 1 tile, because any tile can open an empty line.

After the end I also try the D key and each tile left in the player's hand. A won game may leave no tile, in which case the loop simply does nothing, while a lost game normally leaves some. These inputs probably go through the same entry points, `drawOrPass` and `tapHandTile`, as the pill and the taps during play. None of this needs a change in the view or the engine, because the view already counts input only while the session is playing and the engine refuses moves after the end.

@@ -25,6 +25,37 @@
             if (view->engine().canPlayTile(hand[std::size_t(i)]))
                 return i;
         return -1;
+    }
+    // The hand indices of the tiles the engine does not accept now.
+    std::vector<int> blockedTiles(const DominoesView* view) const
+    {
+        std::vector<int> blocked;
+        const auto& hand = view->engine().playerHand();
+        for (int i = 0; i < int(hand.size()); ++i)
+            if (!view->engine().canPlayTile(hand[std::size_t(i)]))
+                blocked.push_back(i);
+        return blocked;
+    }
+    // Runs an input the game must refuse and compares the whole position with the one before it. A draw
+    // leaves the line alone and a pass leaves the player's hand alone, so one part would not tell.
+    template <class Input>
+    void expectRefused(const GameSessionController& session, const DominoesView* view, const char* what, Input input)
+    {
+        SCOPED_TRACE(what);
+        const DominoesEngine before = view->engine();
+        const qint64 score = session.score();
+        const GameSessionStatus status = session.status();
+        input();
+        settle();
+        const DominoesEngine& after = view->engine();
+        EXPECT_EQ(after.playerHand(), before.playerHand());
+        EXPECT_EQ(after.aiHand(), before.aiHand());
+        EXPECT_EQ(after.boneyard(), before.boneyard());
+        EXPECT_EQ(after.line(), before.line());
+        EXPECT_EQ(after.passCount(), before.passCount());
+        EXPECT_EQ(after.winner(), before.winner());
+        EXPECT_EQ(session.score(), score);
+        EXPECT_EQ(session.status(), status);
     }
     GameModulePtr module = makeDominoesModule("dominoes");
 };
@@ -43,9 +74,11 @@
         // screenshots.
         auto* view = open(*session, seed == 1 ? QSize(1280, 720) : QSize(520, 620), seed == 2);
         // An engine built straight from the same seed at normal difficulty must deal the same
-        // hand.
+        // hands and boneyard.
         DominoesEngine twin(games::Difficulty::normal, std::uint64_t(seed));
         ASSERT_EQ(view->engine().playerHand(), twin.playerHand()) << "the daily seed deals the game";
+        ASSERT_EQ(view->engine().aiHand(), twin.aiHand()) << "the computer's hand too";
+        ASSERT_EQ(view->engine().boneyard(), twin.boneyard()) << "and the boneyard";
         if (seed <= 2)
             saveShot(view, seed == 1 ? "dominoes_start_light_wide" : "dominoes_start_dark");
         // Each step taps the first tile that fits, or presses the action pill to draw or pass when
@@ -77,10 +110,13 @@
         ends.insert(session->status());
         if (seed <= 2)
             saveShot(view, seed == 1 ? "dominoes_end_light_wide" : "dominoes_end_dark");
-        // After the end the action pill must leave the line unchanged.
-        const auto before = view->engine().line();
-        press(view->actionButton());
-        EXPECT_EQ(view->engine().line(), before) << "nothing moves after the end";
+        // After the end neither the action pill, the D key nor a tile left in the hand may change
+        // anything.
+        expectRefused(*session, view, "the pill after the end", [&] { press(view->actionButton()); });
+        expectRefused(*session, view, "D after the end", [&] { pressKey(view, Qt::Key_D); });
+        for (int i = 0; i < int(view->engine().playerHand().size()); ++i)
+            expectRefused(*session, view, "a hand tile after the end",
+                [&] { click(view, view->handTileRect(i).center()); });
     }
     EXPECT_TRUE(ends.contains(GameSessionStatus::won));
     EXPECT_TRUE(ends.contains(GameSessionStatus::lost));
@@ -97,23 +133,25 @@
     EXPECT_GE(view->engine().line().size(), 1u);
     // The log is cleared so that only the draw's sound is checked.
     log.calls.clear();
-    // Draws are allowed while a tile fits; each takes one tile from the boneyard.
+    // Draws are allowed while a tile fits; each takes one tile from the boneyard to the hand and
+    // leaves the line alone.
+    const auto line = view->engine().line();
     const auto boneyard = view->engine().boneyard().size();
     press(view->actionButton());
     EXPECT_EQ(view->engine().boneyard().size(), boneyard - 1);
     EXPECT_EQ(view->chipTexts()[1], QStringLiteral("Draw: %1").arg(boneyard - 1));
     EXPECT_EQ(log.calls, QStringList { "playTap" });
-    int blocked = -1;
-    // The loop keeps the last tile in the hand that does not fit. When every tile fits, the tap
-    // check is skipped.
-    for (int i = 0; i < int(view->engine().playerHand().size()); ++i)
-        if (!view->engine().canPlayTile(view->engine().playerHand()[std::size_t(i)]))
-            blocked = i;
-    if (blocked >= 0) {
-        const auto hand = view->engine().playerHand();
-        click(view, view->handTileRect(blocked).center());
-        EXPECT_EQ(view->engine().playerHand(), hand) << "a tile that does not fit takes no tap";
-    }
+    EXPECT_EQ(view->engine().playerHand().size(), 7u);
+    EXPECT_EQ(view->engine().line(), line);
+    // At most 13 of the 28 tiles carry one of the line's two end numbers, and draws leave those ends
+    // as they are. So when every tile in the hand fits, further draws bring one that does not.
+    while (blockedTiles(view).empty() && !view->engine().boneyard().empty())
+        press(view->actionButton());
+    const std::vector<int> blocked = blockedTiles(view);
+    ASSERT_FALSE(blocked.empty()) << "no tile to try a refused tap on";
+    for (const int index : blocked)
+        expectRefused(*session, view, "a tile that does not fit takes no tap",
+            [&] { click(view, view->handTileRect(index).center()); });
     // Draw until the boneyard is empty; the pill must still be visible afterwards.
     while (!view->engine().boneyard().empty())
         press(view->actionButton());
@@ -121,11 +159,46 @@
     settle();
     saveShot(view, "dominoes_narrow_pass");
 
-    // While paused, the pill must change nothing.
+    // While paused, the pill must change nothing. The boneyard is empty here, so an accepted press
+    // would pass and show only outside the player's hand.
     session->pause();
-    const auto hand = view->engine().playerHand();
+    expectRefused(*session, view, "no input while paused", [&] { press(view->actionButton()); });
+}
+
+// The pill draws while the boneyard has tiles and passes once it is empty. A pause must hold back both, and the
+// taps and keys that lay a tile.
+TEST_F(DominoesViewTest, APauseHoldsBackDrawsPassesAndTilesUntilTheGameGoesOn)
+{
+    auto session = openSession("dominoes", QStringLiteral("2026-12-14"), 4);
+    auto* view = open(*session);
+    // No tile is laid before either pause, so the line is empty and any tile would fit.
+    const auto expectNoInput = [&] {
+        expectRefused(*session, view, "the pill", [&] { press(view->actionButton()); });
+        expectRefused(*session, view, "the D key", [&] { pressKey(view, Qt::Key_D); });
+        expectRefused(*session, view, "a tap on a tile", [&] { click(view, view->handTileRect(0).center()); });
+        expectRefused(*session, view, "Space on a tile", [&] {
+            pressKey(view, Qt::Key_Right);
+            pressKey(view, Qt::Key_Space);
+        });
+    };
+    // With a full boneyard the pill would draw.
+    ASSERT_EQ(view->engine().boneyard().size(), 14u);
+    session->pause();
+    expectNoInput();
+    session->resume();
     press(view->actionButton());
-    EXPECT_EQ(view->engine().playerHand(), hand) << "no input while paused";
+    EXPECT_EQ(view->engine().boneyard().size(), 13u) << "the same press draws once the game goes on";
+
+    // With an empty one it would pass, and the computer would open the line.
+    while (!view->engine().boneyard().empty())
+        press(view->actionButton());
+    ASSERT_TRUE(view->engine().line().empty());
+    session->pause();
+    expectNoInput();
+    session->resume();
+    press(view->actionButton());
+    EXPECT_EQ(view->engine().line().size(), 1u) << "the same press passes once the game goes on";
+    EXPECT_EQ(view->engine().playerHand().size(), 21u) << "a pass leaves the player's hand alone";
 }
 
 TEST_F(DominoesViewTest, TheKeyboardPicksAHandTileAndDraws)
